The sound tests measure only DeviceOutput, the reconstruction as the device plays it. Nothing here checks the sounds built on it by SynthesizeSound, or the frequency and advice given by SoundMainFrequencyHz and AdviseSound, so a wrong level, fade, error gain or sample count would pass unnoticed. Please cover the input's level, volume and phase without clipping, the fades and rounded length, the output's level, the error as input less output with its own gain, and the advice for heard, aliased and hardly audible tones. The DFT measurement, now written out three times, should exist once.

The opening comment describes what this suite is about: the output as the sound device plays it, measured by a direct DFT. That is the job of DeviceOutput. The header it tests also declares SynthesizeSound, SoundMainFrequencyHz and AdviseSound, and the comment claims nothing about them. These are the functions that decide what a listener gets, so I want their documented behaviour pinned here. Whether another suite touches them still has to be checked, but this is the natural place.

The measurement itself needs attention first. Amplitude sums the samples against a rotating phasor and returns only the modulus. Two tests also need the phase, so each writes the same sum again: one in a loop over shifted at 6000 Hz, the other in the component lambda at f. A new check of the input's phase would need a fourth copy.

I therefore split the sum out as Component, which returns the complex value scaled by 2 / N, and let Amplitude return its modulus. The alternative is to leave the copies alone and add another lambda to the new test. That is less disturbance, but it leaves the scaling in several places, and the loop over shifted already applies its factor of 2 / N later, inside the expectation, unlike the lambda.

The two converted tests keep their checks. For the shifted hold, the expectation moves from 2.0 * std::abs(a) / double(shifted.size()) to std::abs(a), because the factor is now inside Component. A positive real factor does not affect the argument, so the phase check after it reads the same value. For the staircase, Component(staircase, fd, f) has the same exponent and the same scale as the lambda, and the bound of 1e-3 * q stays.

For the advice, the header says that the input is judged by the tone, the output by the alias and the error by the higher of the two. I use a small table with the expected alias written out. A 30 kHz tone sampled at 44.1 kHz has its alias at 14100 Hz. On a 48 kHz device the input is above 24 kHz and is not played, while the output is playable. A function that judged the output by the tone would fail this row.

The opposite case matters as well. A tone of 8010 Hz sampled at 8 kHz is easily heard, but its alias is at 10 Hz, below the 20 Hz limit, so the output may be inaudible while the input and the error are playable. A 22 kHz tone sampled at 96 kHz covers the upper side: it is above 20 kHz but below half the device's rate. I stay away from the exact limits, since the header's wording does not settle them beyond "above" and "below".

In each row the tone is at least as high as its alias, so the error has the input's frequency and the input's advice. That is not an accident of the table: for a positive frequency the nearest multiple of the sample rate, zero included, is never further away than the frequency itself. The table therefore needs no separate column for the error, and the test's comment says so.

For the input sound I want level, volume and phase together. The tone has amplitude 0.8 and phase 0.3, and I try levels of -12, 0 and 12 dB with volumes of 1 and 0.25. At -12 dB and full volume the expected amplitude is about 0.201. At 12 dB and full volume it is about 3.185, far beyond full scale, which pins the header's promise that values are not clipped there.

The DFT must not see the fades. The sound lasts 0.5 s, which is 24000 samples at 48 kHz, and the default fade of 20 ms covers 960 samples at each end. I take samples 4800 to 19200, which is 300 whole periods of 1 kHz and begins a whole number of periods after the start, so the argument is still the tone's phase less pi / 2. The tone carries an 8-bit quantiser on purpose: the input is the ideal tone, and a tolerance of 1e-9 leaves no room for rounded samples.

The fades are easiest to read at the peaks of the tone. With a phase of pi / 2 and 1 kHz at 48 kHz, each 48th sample is a peak, so its value is the fade's gain itself. With a fade of 20 ms, sample 480 is halfway and should be 0.5. With a fade of 50 ms the same sample should be about 0.095. Checking two lengths shows that FadeSeconds is really used.

The header says "raised-cosine" but does not say whether the last sample or the instant after it is the zero of the fade-out. I do not want the test to decide that. The steepest slope of the 20 ms fade is about 0.0016 per sample, so a tolerance of 0.005 accepts either convention and still rejects a linear ramp, which differs from the raised cosine by about 0.1 in places.

The same test can pin the length. SoundSettings.Seconds of 0.20002 at 48 kHz gives 9600.96 samples, which rounds to 9601, whereas truncation would give 9600. The extra sample, at index 9600, is also a peak, so the loop checks that the sound has faded to nearly nothing at its very end.

For the output and the error I compare whole buffers rather than spectra. The output between the fades should be DeviceOutput for the same settings, scaled by level and volume. The error should be 100 times the input less the output at each sample, fades included, because ErrorGainDb is 40 and the other factors are common to all three. Setting that gain for all three sounds also shows that it does not leak into the output. I run this with the hold, whose delay gives a large error, and with the sinc, whose error is mostly quantisation.

As in the staircase test, I collect the worst deviation and check it once, instead of reporting thousands of samples. That uses std::max, and the fade test uses std::min over a list, so I include algorithm directly instead of relying on another header to bring it in. FromDb sits beside Db as its inverse, because both the input test and the error test turn a level into a factor. The opening comment has to grow too, since the suite now covers the sounds and the advice as well as the device's output.

@@ -1,10 +1,13 @@
 // The output as the sound device plays it, measured by a direct DFT of the samples: the
 // tone (or its alias) at the level of the reconstruction's response, the images that lie
 // below half the device's rate as well, and nothing that an image above it would fold to.
+// Then the sounds made from it: their level, length and fades, the error's gain, and the
+// advice on whether they can be heard.
 #include "dsp/Sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,16 +19,24 @@
 constexpr double kPi = std::numbers::pi;
 using Kind = dsp::ReconstructionKind;
 
-// The amplitude of the component at frequencyHz over a whole number of its periods.
-double Amplitude(const std::vector<double>& x, double rate, double frequencyHz)
+// The component at frequencyHz over a whole number of its periods: its modulus is the
+// amplitude, and A sin(w t + phi) has the argument phi - pi / 2.
+std::complex<double> Component(const std::vector<double>& x, double rate, double frequencyHz)
 {
     std::complex<double> sum = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i)
         sum += x[i] * std::polar(1.0, -2.0 * kPi * frequencyHz * double(i) / rate);
-    return 2.0 * std::abs(sum) / double(x.size());
+    return sum * (2.0 / double(x.size()));
+}
+
+double Amplitude(const std::vector<double>& x, double rate, double frequencyHz)
+{
+    return std::abs(Component(x, rate, frequencyHz));
 }
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+double FromDb(double db) { return std::pow(10.0, db / 20.0); }
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
@@ -129,12 +140,10 @@
     dsp::ReconstructionSettings aligned = SettingsOf(Kind::ZeroOrderHold);
     aligned.RemoveDelay = true;
     const auto shifted = dsp::DeviceOutput(tone, aligned, fd, 48000);
-    std::complex<double> a = 0.0;
-    for (std::size_t i = 0; i < shifted.size(); ++i)
-        a += shifted[i] * std::polar(1.0, -2.0 * kPi * 6000.0 * double(i) / fd);
+    const std::complex<double> a = Component(shifted, fd, 6000.0);
     // The samples of sin(2 pi 10k t) are those of -sin(2 pi 6k t): the alias's phase is
     // -pi/2 - pi (a sine's DFT phase is -pi/2, and the sign flips it).
-    EXPECT_NEAR(Db(2.0 * std::abs(a) / double(shifted.size())), Db(Sinc(6000.0 / fs)), 0.01);
+    EXPECT_NEAR(Db(std::abs(a)), Db(Sinc(6000.0 / fs)), 0.01);
     EXPECT_NEAR(std::remainder(std::arg(a) - (-kPi / 2 - kPi), 2 * kPi), 0.0, 1e-6);
 }
 
@@ -170,13 +179,7 @@
     std::vector<double> staircase(48000);
     for (std::size_t i = 0; i < staircase.size(); ++i)
         staircase[i] = q * std::round(amplitude * std::sin(2 * kPi * f * double(i) / fd + phase) / q);
-    const auto component = [&](const std::vector<double>& x) {
-        std::complex<double> a = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            a += x[i] * std::polar(1.0, -2.0 * kPi * f * double(i) / fd);
-        return a * (2.0 / double(x.size()));
-    };
-    const std::complex<double> expected = component(staircase);
+    const std::complex<double> expected = Component(staircase, fd, f);
     // The DFT of A sin(w t + phi) has the phase phi - pi / 2; the staircase's error moves
     // it by about q.
     EXPECT_NEAR(std::abs(expected), amplitude, q);
@@ -186,7 +189,7 @@
         settings.SincTaps = taps;
         const auto out = dsp::DeviceOutput(tone, settings, fd, 48000);
         ASSERT_EQ(out.size(), 48000u);
-        EXPECT_LT(std::abs(component(out) - expected), 1e-3 * q) << taps;
+        EXPECT_LT(std::abs(Component(out, fd, f) - expected), 1e-3 * q) << taps;
         double worst = 0.0, power = 0.0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             worst = std::max(worst, std::fabs(out[i] - staircase[i]));
@@ -198,4 +201,103 @@
     }
 }
 
+TEST(DspSound, TheAdviceFollowsTheFrequencyThatIsHeard)
+{
+    // The input is heard at the tone's frequency, the output at its alias, and the higher
+    // of the two, here always the tone's, decides for the error.
+    using dsp::SoundKind;
+    using Advice = dsp::SoundAdvice;
+    struct Case {
+        double toneHz, sampleRateHz, aliasHz;
+        Advice input, output;
+    };
+    const Case cases[] = {
+        {1000.0, 44100.0, 1000.0, Advice::Playable, Advice::Playable},
+        {30000.0, 44100.0, 14100.0, Advice::AboveDeviceNyquist, Advice::Playable},
+        {8010.0, 8000.0, 10.0, Advice::Playable, Advice::MayBeInaudible},
+        {22000.0, 96000.0, 22000.0, Advice::MayBeInaudible, Advice::MayBeInaudible},
+    };
+    for (const Case& c : cases) {
+        const dsp::SampledTone tone{dsp::Tone{c.toneHz, 1.0, 0.0}, c.sampleRateHz, dsp::Quantizer::Unquantized()};
+        EXPECT_NEAR(dsp::SoundMainFrequencyHz(tone, SoundKind::Input), c.toneHz, 1e-6);
+        EXPECT_NEAR(dsp::SoundMainFrequencyHz(tone, SoundKind::Output), c.aliasHz, 1e-6);
+        EXPECT_NEAR(dsp::SoundMainFrequencyHz(tone, SoundKind::Error), c.toneHz, 1e-6);
+        EXPECT_EQ(dsp::AdviseSound(tone, SoundKind::Input, 48000.0), c.input) << c.toneHz;
+        EXPECT_EQ(dsp::AdviseSound(tone, SoundKind::Output, 48000.0), c.output) << c.toneHz;
+        EXPECT_EQ(dsp::AdviseSound(tone, SoundKind::Error, 48000.0), c.input) << c.toneHz;
+    }
+}
+
+TEST(DspSound, TheInputSoundsAtItsLevelAndVolumeUnclipped)
+{
+    // Between the fades the input is the ideal tone, not its 8-bit samples. At 12 dB it
+    // goes beyond full scale.
+    const dsp::SampledTone tone{dsp::Tone{1000.0, 0.8, 0.3}, 44100.0, dsp::Quantizer::NearestRule(8)};
+    dsp::SoundSettings sound;
+    sound.Seconds = 0.5;
+    for (double levelDb : {-12.0, 0.0, 12.0}) {
+        for (double volume : {1.0, 0.25}) {
+            sound.LevelDb = levelDb;
+            sound.Volume = volume;
+            const auto out = dsp::SynthesizeSound(tone, SettingsOf(Kind::Sinc), sound);
+            ASSERT_EQ(out.size(), 24000u);
+            // 300 periods, from a whole number of periods after the start.
+            const std::vector<double> middle(out.begin() + 4800, out.begin() + 19200);
+            const std::complex<double> a = Component(middle, 48000.0, 1000.0);
+            EXPECT_NEAR(std::abs(a), 0.8 * FromDb(levelDb) * volume, 1e-9) << levelDb << " dB, " << volume;
+            EXPECT_NEAR(std::remainder(std::arg(a) - (0.3 - kPi / 2), 2 * kPi), 0.0, 1e-9);
+        }
+    }
+}
+
+TEST(DspSound, ASoundFadesInAndOutOverItsRoundedLength)
+{
+    // Every 48th sample is a peak of the tone, so it shows the fade's gain itself. The
+    // tolerance leaves open which sample next to the end the fade reaches zero at.
+    const dsp::SampledTone tone{dsp::Tone{1000.0, 1.0, kPi / 2}, 44100.0, dsp::Quantizer::Unquantized()};
+    dsp::SoundSettings sound;
+    sound.Seconds = 0.20002; // 9600.96 samples
+    sound.LevelDb = 0.0;
+    for (double fade : {0.020, 0.050}) {
+        sound.FadeSeconds = fade;
+        const auto out = dsp::SynthesizeSound(tone, SettingsOf(Kind::Sinc), sound);
+        ASSERT_EQ(out.size(), 9601u);
+        for (std::size_t i = 0; i < out.size(); i += 48) {
+            const double edge = std::min({double(i) / 48000.0, double(out.size() - i) / 48000.0, fade});
+            EXPECT_NEAR(out[i], 0.5 * (1.0 - std::cos(kPi * edge / fade)), 0.005) << fade << " s, sample " << i;
+        }
+    }
+}
+
+TEST(DspSound, TheErrorIsTheInputLessTheOutputWithItsOwnGain)
+{
+    const dsp::SampledTone tone{dsp::Tone{1000.0, 0.9, 0.3}, 44100.0, dsp::Quantizer::NearestRule(8)};
+    dsp::SoundSettings sound;
+    sound.Seconds = 0.25;
+    sound.Volume = 0.5;
+    sound.ErrorGainDb = 40.0; // a factor of 100, for the error alone
+    for (Kind kind : {Kind::ZeroOrderHold, Kind::Sinc}) {
+        const auto soundOf = [&](dsp::SoundKind soundKind) {
+            sound.Kind = soundKind;
+            return dsp::SynthesizeSound(tone, SettingsOf(kind), sound);
+        };
+        const auto input = soundOf(dsp::SoundKind::Input);
+        const auto output = soundOf(dsp::SoundKind::Output);
+        const auto error = soundOf(dsp::SoundKind::Error);
+        const auto played = dsp::DeviceOutput(tone, SettingsOf(kind), 48000.0, 12000);
+        ASSERT_EQ(input.size(), 12000u);
+        ASSERT_EQ(output.size(), 12000u);
+        ASSERT_EQ(error.size(), 12000u);
+        ASSERT_EQ(played.size(), 12000u);
+        double worstError = 0.0, worstOutput = 0.0;
+        for (std::size_t i = 0; i < error.size(); ++i) {
+            worstError = std::max(worstError, std::fabs(error[i] - 100.0 * (input[i] - output[i])));
+            if (i >= 2400 && i < 9600) // between the fades
+                worstOutput = std::max(worstOutput, std::fabs(output[i] - 0.5 * FromDb(-12.0) * played[i]));
+        }
+        EXPECT_LT(worstError, 1e-9) << NameOf(kind);
+        EXPECT_LT(worstOutput, 1e-9) << NameOf(kind);
+    }
+}
+
 } // namespace
